Several simple rules in the composer state code are spelled out more than once, in different forms. The read-only accessors for the bytes and group flags cast away const to reuse the mutable ones. An editor that cannot be read has two separate failure exits, one of which has to clear the bytes by hand. Composing tests whether each editor's group is in use twice, once for readability and again for its size. Please state each of these rules once, without the const casts. Results must stay exactly as they are, including for out-of-range enum values.

The four accessors come first, because they hold most of the repetition. The mutable ByteOf and GroupFlag each carry a switch from an enumerator to a member of ComposerState, and the const overloads reach those switches by applying const_cast to the state. That is safe as written, since the const overloads return by value and write nothing. Still, a reader has to check this each time, and the comment in the const ByteOf exists only to defend the cast.

The switches also hide a rule in their shape. In ByteOf, Sib breaks out and shares the final return of state.sib with any value outside the enum. In GroupFlag, Immediate does the same with state.immUsed. So the last enumerator is also the fallback, but only a comment below each switch says so. I want that fallback stated once for both accessors, as an explicit condition.

What the switches really contain is data: a list of members in enum order. Pointers to members express that directly, and applying one to a const object yields a const lvalue, while applying it to a mutable object yields a mutable one. One table of uint8_t members and one of bool members therefore serve both overloads of each accessor, and both const_casts disappear without a second copy of any mapping.

I could instead turn each accessor into a template over the constness of the state and keep the switches inside it. That removes the casts, but it leaves two switches with the same hidden fallback, and the templates would need return types that vary with constness. Writing the const switches out in full would be worse, because it doubles the mapping. The tables are the smallest form that covers all four functions.

A table does lose one thing: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for an array. The arrays are sized by kComposerByteCount and kComposerGroupCount, so raising a count without adding a member would leave a null member pointer at the end. A static_assert on the last entry of each table catches that case. It does not catch a wrong order, so the comments say that the order is the enum's, and a test has to pin it.

The lookup itself is a small function template, MemberFor, that both tables share. It converts the enumerator to unsigned, returns the entry at that index when the index is below the table's size, and returns the last entry otherwise. Both enums have uint8_t as their underlying type, so the index cannot be negative and one upper bound is enough.

Take ComposerByte::ModRM, whose numeric value is 3. At present the switch picks state.modrm; with the table, 3 is below 5 and entry 3 is &ComposerState::modrm, so the caller gets the same byte. Now take static_cast<ComposerByte>(7). The switch matches no case and control reaches return state.sib. With the table, 7 is not below 5, the last entry is taken, and that entry is the sib member.

The mutable overloads must keep returning real references. Other parts of the composer assign through GroupFlag to set a group's flag, and the bit toggling binds a reference to the result of ByteOf. The expression state.*member on a mutable state is an lvalue of the actual member, so those writes still land in the state. The signatures stay as they are, so overload resolution at the call sites does not change. The comment in ToggleBit about an index outside the five rows reaching the SIB byte also remains true.

ReadEditor repeats itself in a different way. A count of 0 or above kEditorCapacity returns contents while it still holds its defaults. A failed ReadEditorBytes call may already have written into contents.bytes, so that exit clears the array with memset before returning the same defaults. These are two routes to one result, and the second is right only because count and readable happen not to be set yet.

I can join the two failures in one condition and return a fresh EditorContents{}. The half-filled local is then simply discarded, so nothing needs clearing. The order inside the condition matters: the count tests must come before the read, because ReadEditorBytes copies the editor's whole contents into an array of six bytes. Short-circuit evaluation guarantees that a count of FFFFFFFFh never reaches the copy, just as the early return does now.

ComposeBytes has the last repetition. It first rejects the composition when dispUsed is set and the displacement is unreadable, with the same test for the immediate, and later asks dispUsed and immUsed again to choose between the editor's count and 0. The two questions belong together: an editor in use must be readable and contributes its count, while an editor out of use contributes 0 whatever its state. A helper, TakeEditorSize, can answer both for one editor, setting the size and returning whether the composition may go on.

For an example, let dispUsed be true with a readable two-byte displacement, and let immUsed be false with an immediate editor that failed to answer. Today the check passes because immUsed is false, then dispSize becomes 2 and immSize 0. With the helper, the first call sets dispSize to 2 and returns true, and the second sets immSize to 0 and returns true because the group is out of use. If immUsed were true, the second call would return false and ComposeBytes would fail before WriteComposition, as it does now.

I considered dropping the early null check on buffer in ComposeBytes as well, since the header says that WriteComposition also rejects a missing buffer. That would make a call with a null buffer read the prefix buttons and both editors before failing, which is a difference a view could observe. The check therefore stays. CompositionParts has to be declared before the editor checks so that the helper can fill its sizes, but it is a local that is discarded on failure.

Tests should pin the mappings and the edges. A state with five distinct byte values should give the matching value for each ComposerByte through both overloads, and setting one flag at a time should do the same for ComposerGroup. Values past each enum should give sib and immUsed. A view that writes some bytes and then returns false from ReadEditorBytes should yield count 0, readable false and six zero bytes. Finally, ComposeBytes should fail for an unreadable editor in use and succeed when that editor's group is out of use.

@@ -3,8 +3,8 @@
  * and the composition of the instruction bytes. ComposeBytes reads the prefix buttons and both
  * editors through the view once. It turns the state's group flags into CompositionParts and hands
  * both to WriteComposition, which lays out the prefixes, opcode bytes, ModR/M, SIB, displacement
- * and immediate in that order. The const accessors forward to the mutable ones, so each switch
- * exists only once.
+ * and immediate in that order. Two tables name the state member behind each byte and each group
+ * flag, and the const and mutable accessors both read them.
  */
 #include "composer/composer_state.h"
 
@@ -42,6 +42,30 @@
     {&PrefixChoices::rep, PrefixValue::Rep},
 }};
 
+// The ComposerState member behind each ComposerByte, in the enum's order.
+constexpr std::array<uint8_t ComposerState::*, kComposerByteCount> kByteMembers{{
+    &ComposerState::opcode1, &ComposerState::opcode2, &ComposerState::opcode3,
+    &ComposerState::modrm, &ComposerState::sib,
+}};
+
+// The ComposerState flag behind each ComposerGroup, in the enum's order.
+constexpr std::array<bool ComposerState::*, kComposerGroupCount> kGroupFlags{{
+    &ComposerState::opcode2Used, &ComposerState::opcode3Used, &ComposerState::modrmUsed,
+    &ComposerState::sibUsed, &ComposerState::dispUsed, &ComposerState::immUsed,
+}};
+
+// A count raised without a new entry would leave a null member pointer at the table's end.
+static_assert(kByteMembers.back() != nullptr && kGroupFlags.back() != nullptr,
+              "every composer byte and group needs its ComposerState member");
+
+// The table's entry for an enumerator. A value outside the enum takes the last entry, which is
+// the SIB byte or the immediate's flag, so every lookup yields a member.
+template <typename Table, typename Enum>
+constexpr typename Table::value_type MemberFor(const Table& members, Enum which) {
+    const unsigned index = static_cast<unsigned>(which);
+    return index < members.size() ? members[index] : members.back();
+}
+
 // Description by byte value, built once at compile time so the lookup is an index.
 constexpr std::array<const char*, 256> kDescriptionByValue = [] {
     // The table is value-initialised, so every byte that is not a prefix maps to nullptr, which
@@ -70,17 +94,21 @@
 EditorContents ReadEditor(const ComposerView& view, ByteEditor editor) {
     EditorContents contents;
     const unsigned count = view.EditorSize(editor);
-    // A count of 0 or more than six, such as FFFFFFFFh, returns the defaults: count 0, not
-    // readable, all zeros.
-    if (count == 0 || count > kEditorCapacity) return contents;
-    if (!view.ReadEditorBytes(editor, contents.bytes)) {
-        // Zeroing again after a failed read leaves no bytes from that read in contents.
-        std::memset(contents.bytes, 0, sizeof(contents.bytes));
-        return contents;
+    // The count is tested before the read, so a count above six, such as FFFFFFFFh, never reaches
+    // the copy. Every failure returns fresh defaults: count 0, not readable, all zeros.
+    if (count == 0 || count > kEditorCapacity || !view.ReadEditorBytes(editor, contents.bytes)) {
+        return EditorContents{};
     }
     contents.count = count;
     contents.readable = true;
     return contents;
+}
+
+// Sets `size` to the number of bytes an editor contributes: its own count while its group is in
+// use, 0 otherwise. False for an editor in use that cannot be read.
+bool TakeEditorSize(bool used, const EditorContents& editor, unsigned& size) {
+    size = used ? editor.count : 0;
+    return !used || editor.readable;
 }
 
 // The editor's leading `size` bytes; bytes past its count are the zeros of
@@ -94,41 +122,13 @@
 
 }  // namespace
 
-uint8_t& ByteOf(ComposerState& state, ComposerByte which) {
-    switch (which) {
-        case ComposerByte::Opcode1: return state.opcode1;
-        case ComposerByte::Opcode2: return state.opcode2;
-        case ComposerByte::Opcode3: return state.opcode3;
-        case ComposerByte::ModRM: return state.modrm;
-        case ComposerByte::Sib: break;
-    }
-    // Sib leaves the switch and reaches this return, so every path returns a reference, including
-    // a value outside the enum.
-    return state.sib;
-}
+uint8_t& ByteOf(ComposerState& state, ComposerByte which) { return state.*MemberFor(kByteMembers, which); }
 
-uint8_t ByteOf(const ComposerState& state, ComposerByte which) {
-    // The const_cast only reuses the switch; the byte is returned by value and the state is not
-    // written.
-    return ByteOf(const_cast<ComposerState&>(state), which);
-}
+uint8_t ByteOf(const ComposerState& state, ComposerByte which) { return state.*MemberFor(kByteMembers, which); }
 
-bool& GroupFlag(ComposerState& state, ComposerGroup group) {
-    switch (group) {
-        case ComposerGroup::Opcode2: return state.opcode2Used;
-        case ComposerGroup::Opcode3: return state.opcode3Used;
-        case ComposerGroup::ModRM: return state.modrmUsed;
-        case ComposerGroup::Sib: return state.sibUsed;
-        case ComposerGroup::Displacement: return state.dispUsed;
-        case ComposerGroup::Immediate: break;
-    }
-    // Immediate, or any other value, falls through to immUsed.
-    return state.immUsed;
-}
+bool& GroupFlag(ComposerState& state, ComposerGroup group) { return state.*MemberFor(kGroupFlags, group); }
 
-bool GroupFlag(const ComposerState& state, ComposerGroup group) {
-    return GroupFlag(const_cast<ComposerState&>(state), group);
-}
+bool GroupFlag(const ComposerState& state, ComposerGroup group) { return state.*MemberFor(kGroupFlags, group); }
 
 bool ToggleBit(ComposerState& state, ComposerByte byteIndex, unsigned position) {
     // This check runs before ByteOf, because an index outside the five rows would otherwise reach
@@ -176,20 +176,17 @@
 bool ComposeBytes(const ComposerState& state, const ComposerView& view, uint8_t* buffer) {
     if (buffer == nullptr) return false;
     const CompositionInputs inputs = ReadCompositionInputs(view);
-    // Only an editor whose group is in use has to be readable; an editor out of use contributes
-    // nothing.
-    if ((state.dispUsed && !inputs.displacement.readable) || (state.immUsed && !inputs.immediate.readable)) {
+    CompositionParts parts;
+    // Only an editor whose group is in use has to be readable; its own count is its size. For
+    // example, a two-byte displacement editor in use gives dispSize 2.
+    if (!TakeEditorSize(state.dispUsed, inputs.displacement, parts.dispSize) ||
+        !TakeEditorSize(state.immUsed, inputs.immediate, parts.immSize)) {
         return false;
     }
-    CompositionParts parts;
     parts.opcode2 = state.opcode2Used;
     parts.opcode3 = state.opcode3Used;
     parts.modrm = state.modrmUsed;
     parts.sib = state.sibUsed;
-    // Each editor's own count is its size; for example, a two-byte displacement editor gives
-    // dispSize 2.
-    parts.dispSize = state.dispUsed ? inputs.displacement.count : 0;
-    parts.immSize = state.immUsed ? inputs.immediate.count : 0;
     return WriteComposition(state, inputs, parts, buffer);
 }
 
